The splash window is centred using only the width and height of the primary screen, as if that screen always began at the desktop's top-left corner. On a recorder with two monitors, where the primary one stands to the right of or below the other, the splash opens on the wrong monitor. It should open centred on the primary screen wherever that screen lies. Single-monitor placement must stay as it is.

OnInitDialog takes the geometry of the primary screen and computes the splash position as screen.width() / 2 - 200 and screen.height() / 2 - 140. QScreen::geometry() gives a rectangle in desktop coordinates, and setGeometry on a top-level widget expects desktop coordinates as well. The present expression uses the size of that rectangle but drops its left and top, so the result is correct only when the primary screen starts at (0, 0). The recorder's settings include a hot spot on a second monitor, so a desktop with two screens is a normal setup for this program.

Take two monitors of 1920x1080 side by side, with the right one as primary, so that its geometry starts at (1920, 0). The present lines give x = 760 and y = 400, which is the middle of the left monitor. With the screen's origin included, x becomes 2680 and y stays 400, the middle of the primary one. The vertical case fails in the same way: a 1280x1024 primary screen that starts at (0, 1080) gets (440, 372) today, which lies above that screen, and should get (440, 1452).

I move the calculation into a small SplashRect function beside kShowWaitMs and name the template's size there. The numbers 200 and 140 are the integer halves of 401 and 281, so deriving them from kSplashWidth and kSplashHeight keeps the same values and shows where they come from. The child widgets are sized with the same 401 and 281, so they use the constants too; otherwise the window and its pictures could drift apart if one of them were changed.

Moving a default rectangle to screen.center() would be shorter, but QRect::center() works from the inclusive right and bottom edges, so on screens with an even width or height it can shift the window by a pixel. Adding left() and top() to the existing arithmetic avoids that: a single 1920x1080 screen at the origin still gives (760, 400). I also keep geometry() rather than availableGeometry(), because the latter would move the splash on any desktop with a panel, which is a different change. The 800x600 fallback for a missing primary screen begins at (0, 0) and still gives (200, 160).

A test should pin down the single-screen position and the 401x281 size, since those must not move. The offset case needs a platform configuration with two screens and the primary one away from the origin; there the check is that the centre of the splash lies inside the primary screen's geometry. A window manager may still place the window by its own rules, so such a test should probably run without one. The order of setGeometry before show() stays, so the window already has its corrected position when it is first shown.

@@ -13,6 +13,20 @@
 namespace {
 QString Res(unsigned id) { return QString::fromStdString(vg::LoadResString(id)); }
 constexpr int kShowWaitMs = 2000;
+// The size of the template's window and of the pictures that fill it.
+constexpr int kSplashWidth = 401;
+constexpr int kSplashHeight = 281;
+
+// The splash's place, centred on the primary screen, in desktop coordinates. The primary screen
+// need not start at (0, 0): with another monitor to its left or above it, its rectangle begins
+// where that one ends, and a place computed from its size alone would lie on the other monitor.
+QRect SplashRect() {
+    QRect screen(0, 0, 800, 600);
+    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
+    const int left = screen.left() + screen.width() / 2 - kSplashWidth / 2;
+    const int top = screen.top() + screen.height() / 2 - kSplashHeight / 2;
+    return QRect(left, top, kSplashWidth, kSplashHeight);
+}
 }
 
 CSplashDlg::CSplashDlg(QWidget* parent) : QDialog(parent) {
@@ -37,12 +51,10 @@
 }
 
 bool CSplashDlg::OnInitDialog() {
-    QRect screen(0, 0, 800, 600);
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
-    setGeometry(screen.width() / 2 - 200, screen.height() / 2 - 140, 401, 281);
+    setGeometry(SplashRect());
     show();
     for (const char* id : {"1397", "1394", "1395"}) {
-        if (auto* w = findChild<QWidget*>(id)) w->setGeometry(0, 0, 401, 281);
+        if (auto* w = findChild<QWidget*>(id)) w->setGeometry(0, 0, kSplashWidth, kSplashHeight);
     }
     if (auto* w = findChild<QWidget*>("1394")) w->show();
     raise();
